When a placed bar is deep cloned, the result of copying its data is ignored. If the source cannot be written out or read back, a default or half-filled bar stays in the drawing, gets listed with its owner cut and is answered as a success. Such a clone should fail with the status of the failing step, print that step on the command line, hand back no copy and take the placed bar out of the drawing again. An owned object that exists but cannot be opened or copied should also be printed, while the bar's own copy still succeeds.

subDeepClone creates a bar of the source's class, places it through PlaceDeepClone, and then fills it by calling dwgOut on the source and dwgIn on the copy through one AcDbDeepCloneFiler. Both calls answer an Acad::ErrorStatus, and both answers are thrown away. From there the function goes on as if the copy were complete: it marks the ids in flux, enters the pair in idMap, clones the owned objects and lists the copy with the owner cut.

The consequence is easy to follow for a read that stops early. The record protocol of the bar keeps whatever was read before the failure, so the copy may have its insertion point but no axes, or its definition but no segment values. That bar is already in the drawing, the map says it is a finished clone, and the final status is eOk as long as the listing works. The user gets a wrong bar and no hint of it.

The two failures call for different treatment, because they can happen at different moments. Writing the source does not need the copy to be in a drawing at all. If I call dwgOut before PlaceDeepClone, a failed write can simply return: the copy is still held by the unique_ptr named made, which deletes it, and nothing has entered the drawing. The existing answers for a missing object and for a failed placement stay as they are when the write succeeds.

Reading is less simple. I could also read the copy before placing it, which would let made handle that failure too. I do not want that, because dwgIn on a copy in the drawing may behave differently from dwgIn on a loose object. Extended data, for example, is resolved against the object's drawing, or against the working drawing for an object outside one. Keeping the read after the placement leaves every successful clone on its present path, and only the failing path needs cleaning up.

That cleanup has a trap. A bar reference can pass its erasure on to its linked bar cuts, and after a partial read the copy's linkedCutIds_ may still hold the ids of the source's cuts. Erasing the copy in that state could reach cuts that belong to another bar. So the list is emptied first, then the copy is erased and closed. No pair has been assigned at that point, so idMap keeps no reference to the discarded bar, and clone is still null for the caller.

The erase itself can be refused, since an object's subErase may answer a non-zero status. I see no better fallback inside this function, so I print that failure as well, close the copy and still answer the status of the read, which is the actual cause. In that case the bar remains in the drawing, but the command line says so. I expect this to be very rare, though how the bar's subErase treats a half-read bar still has to be checked.

Take a plain copy, context kDcCopy, where dwgIn answers 301. Today the 301 is dropped, the cut list is cleared because the context is neither kDcExplode nor kDcInsert, the pair is assigned, the listing fails because the newer version was refused before any owner cut was read, and the caller receives the status of that listing with a copy, not the 301. With the change, the command line names AcDbObject::dwgIn with the status text, the placed bar is erased and closed, and the caller receives 301 with a null clone.

With the context kDcInsert the present outcome is worse, because the half-read cut list is kept and waits for the id translation. The new failure branch clears the list whatever the context is. For a complete read the rule does not change: explode and insert keep the cuts, and any other context empties the list. I move that test into a small named function so that the filling step reads as one sequence.

The loop over owned objects hides failures in the same way. An id that does not open is skipped, and the status of deepClone is never looked at. Here I do not want to fail the whole bar: the bar itself is complete, and an owned object is probably data that some application attached to it. A caller that sees an error may well give up the copy altogether. Printing the failed step tells the user what is missing and leaves the answer alone.

Not every failed open deserves a message, though. An owned reference may be null, or point to an object that is erased or gone for good, and then there is simply nothing to copy. For eNullObjectId, eWasErased and ePermanentlyErased the loop therefore stays as quiet as it is now. An object that is open for write elsewhere, on the other hand, exists and would be missing from the copy, so eWasOpenForWrite gets printed.

With these new messages there would be five nearly identical acutPrintf calls or more, so one helper takes the step name and the status and uses the format that the append and listing failures already have. Their texts come out character for character as before, for instance "-> Failed: MoRcFormworkCut::appendBarReference(" followed by the status text. The listing failure also keeps its current result: the copy is handed back together with the failing status.

A test should pin the read failure first: a bar class whose dwgInFields answers an error must give that status, a null clone, no entry in the map, an erased copy in the block, and source cuts that are still unerased. A second case lets dwgOutFields fail and checks that the block gains no entity. A third gives the bar an owned object that cannot be cloned and expects eOk, a usable copy and one printed line, while an erased owned object prints nothing. The ordinary copy, explode and insert cases should give the same results as now, which assumes that dwgIn answers eOk after a complete read. That is probably so, but it is worth confirming for bars with extended data.

@@ -1,7 +1,8 @@
 // MoRcBarReference: deep and wblock clone, and the proxy graphics written at save time.
 //
 // - deep clone: the platform's steps (6 without an object, 221 for a primary clone into an owner that is no block, a
-//   failed append printed), the cut list kept only when exploding or inserting, and the copy listed with the owner
+//   failed append printed; a failed write or read of the bar printed and answered, the placed copy erased again; an
+//   owned object that cannot be copied printed), the cut list kept only when exploding or inserting, and the copy listed with the owner
 //   cut unless that is selected too (a failure is printed and answered); saveAs draws the definition at the bar's
 //   placement as proxy graphics when the bar has an owner;
 #include <memory>
@@ -28,6 +29,49 @@
   return selected.contains(id);
 }
 
+// Prints the failed step of a clone on the command line.
+void PrintFailure(const ACHAR* step, Acad::ErrorStatus status) {
+  acutPrintf(L"-> Failed: %s(%s).\n", step, acadErrorStatusText(status));
+}
+
+// Only an exploded or inserted block keeps the cuts: the id translation maps them to their
+// copies. Any other copy starts without cuts.
+bool KeepsLinkedCuts(AcDb::DeepCloneType context) {
+  return context == AcDb::kDcExplode || context == AcDb::kDcInsert;
+}
+
+// Whether an open failed because there is no object (any more), so that nothing is missing
+// from the copy.
+bool NothingToOpen(Acad::ErrorStatus status) {
+  return status == Acad::eNullObjectId || status == Acad::eWasErased || status == Acad::ePermanentlyErased;
+}
+
+// Takes a placed copy that could not be filled out of the drawing again and closes it.
+void DiscardPlacedCopy(AcDbObject* copy) {
+  const Acad::ErrorStatus status = copy->erase();
+  if (status != Acad::eOk) PrintFailure(L"AcDbObject::erase", status);
+  copy->close();
+}
+
+// Clones the owned objects the filer reports into `copy`. One that cannot be opened or cloned
+// is printed and left out; the others follow all the same.
+void CloneOwnedObjects(AcDbDeepCloneFiler& filer, AcDbObject* copy, AcDbIdMapping& idMap) {
+  AcDbObjectId ownedId;
+  while (filer.getNextOwnedObject(ownedId)) {
+    AcDbObject* owned = nullptr;
+    Acad::ErrorStatus status = acdbOpenObject(owned, ownedId, AcDb::kForRead);
+    if (status != Acad::eOk) {
+      if (!NothingToOpen(status)) PrintFailure(L"acdbOpenObject", status);
+      continue;
+    }
+    AcDbObject* ownedClone = nullptr;
+    status = owned->deepClone(copy, ownedClone, idMap, Adesk::kFalse);
+    if (status != Acad::eOk) PrintFailure(L"AcDbObject::deepClone", status);
+    if (ownedClone != nullptr) ownedClone->close();
+    owned->close();
+  }
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcBarReference::subDeepClone(AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& idMap,
@@ -42,37 +86,34 @@
   std::unique_ptr<AcRxObject> made(cls != nullptr ? cls->create() : nullptr);
   auto* copy = MoRcBarReference::cast(made.get());
   if (copy == nullptr) return Acad::eOutOfMemory;
+  // The source is written first: when that fails, nothing has entered the drawing yet.
+  AcDbDeepCloneFiler filer;
+  if (const Acad::ErrorStatus status = dwgOut(&filer); status != Acad::eOk) {
+    PrintFailure(L"AcDbObject::dwgOut", status);
+    return status;
+  }
   // A clone that cannot be placed is deleted here, so that no object outside the drawing is
   // handed back.
   bool appendFailed = false;
   if (const Acad::ErrorStatus status = PlaceDeepClone(owner, copy, primary, &appendFailed); status != Acad::eOk) {
-    if (appendFailed) {
-      acutPrintf(L"-> Failed: AcDbBlockTableRecord::appendAcDbEntity(%s).\n", acadErrorStatusText(status));
-    }
+    if (appendFailed) PrintFailure(L"AcDbBlockTableRecord::appendAcDbEntity", status);
     return status;
   }
   made.release();  // the drawing owns it now
 
-  AcDbDeepCloneFiler filer;
-  dwgOut(&filer);
   filer.seek(0, 0);
-  copy->dwgIn(&filer);
-  // Only an exploded or inserted block keeps the cuts: the id translation maps them to their
-  // copies. Any other copy starts without cuts.
-  const AcDb::DeepCloneType context = idMap.deepCloneContext();
-  if (context != AcDb::kDcExplode && context != AcDb::kDcInsert) copy->linkedCutIds_->removeAll();
+  if (const Acad::ErrorStatus status = copy->dwgIn(&filer); status != Acad::eOk) {
+    PrintFailure(L"AcDbObject::dwgIn", status);
+    // The list may name the source's cuts by now; they must not hear of the copy's erasure.
+    copy->linkedCutIds_->removeAll();
+    DiscardPlacedCopy(copy);
+    return status;
+  }
+  if (!KeepsLinkedCuts(idMap.deepCloneContext())) copy->linkedCutIds_->removeAll();
   copy->setAcDbObjectIdsInFlux();
   idMap.assign(AcDbIdPair(objectId(), copy->objectId(), true, primary, true));
 
-  AcDbObjectId ownedId;
-  while (filer.getNextOwnedObject(ownedId)) {
-    AcDbObject* owned = nullptr;
-    if (acdbOpenObject(owned, ownedId, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbObject* ownedClone = nullptr;
-    owned->deepClone(copy, ownedClone, idMap, Adesk::kFalse);
-    if (ownedClone != nullptr) ownedClone->close();
-    owned->close();
-  }
+  CloneOwnedObjects(filer, copy, idMap);
 
   // The owner cut copied in the same operation lists the copies itself; otherwise the copy
   // joins its owner now.
@@ -80,9 +121,7 @@
   Acad::ErrorStatus status = Acad::eOk;
   if (!InCurrentSelection(ownerCutId_)) {
     status = copy->appendToOwner(listed);
-    if (status != Acad::eOk) {
-      acutPrintf(L"-> Failed: MoRcFormworkCut::appendBarReference(%s).\n", acadErrorStatusText(status));
-    }
+    if (status != Acad::eOk) PrintFailure(L"MoRcFormworkCut::appendBarReference", status);
   }
   clone = listed;
   return status;
